`ir read` and `ir write` say that the RAX-232 configuration was transferred, but not what was in it. To learn which inputs have equipment on them, the user has to open the configuration somewhere else, and a module with nothing set up looks the same as a full one.

After a successful transfer, both commands should show, as status text, each configured input with its device, its number of commands and its number of learned keys, followed by how many devices there are. An empty configuration should be stated plainly. The result lines on standard output must stay as they are.

After ReadModuleIRData succeeds, IRRead passes read.Message to the console's Status and goes on to save the files. IRWrite does the same with written.Message and then prints the "loaded" result. In both cases the text says that the transfer worked and nothing about its content. The content is already in memory at that point: work.Slots holds the devices and work.Library holds the code tables that give their library codes a meaning.

The gap matters most when the content is not what the user expects. A module that was never set up and one with nine devices both end in the same success message. Choosing the wrong file for ir write has the same effect, because the only trace of the choice is the file name in the result line. One line per configured input would make both situations obvious at a glance.

I want these lines to go through Status and not Result. Result writes "key: value" to standard output, which is what a script would read, and new keys there could disturb something that parses it. Status goes to standard error and is silenced by the quiet option, which suits descriptive text. The "saved" and "loaded" results therefore keep their content and their order.

Status has a side effect that decides where the call goes in IRWrite. The console also uses the last status text to name the progress line. If the devices were described between loading the file and writing the module, the progress of the write could be labelled with the last of those descriptions. I therefore report after the write has succeeded, directly after written.Message. A failed write still ends in ECliFailure before any description appears, so the list never suggests that something reached the module when it did not.

In IRRead the natural place is directly after read.Message and before the save. By then the read is known to be complete, and SaveIRConfigurationFiles takes no events, so there is no progress line to mislabel. It also helps when the save fails: the user has at least seen what the module holds, although the output file was not produced.

Each line starts with the input. The slots are ordered as input module inputs 1 to 8 followed by the router's local input, and kIRDeviceSlots is 9. Slot indexes 0 to 7 therefore become "Input 1" to "Input 8", and index 8 becomes "Local input". I could look up the input object with IRSlotInput and show its own name, but that result may be nullptr, and the position is enough to identify the connection. The fixed labels also stay the same whatever the inputs are called.

Not every slot deserves a line. PlaceDevicesInSlots gives a new empty device to any slot that no device names, so printing all nine would bury the useful ones among placeholders called "Undefined Device". TIRDevice::Defined covers library and user-defined devices, but I do not want to rely on it alone. A device that is not defined and still carries commands or learned keys is exactly the kind of oddity a user should see, so it is listed too.

The command count needs some care. TIRDevice::Commands also contains spacers and page dividers, which only arrange the display, so the size of the vector would overstate what a user can press. I count only entries that have neither the Spacer nor the PageDivider flag. Learned keys need no such filter, and the size of LearnedKeys is the right number. Both counts share one small helper that picks singular or plural, so a single key does not read as "1 learned keys".

For a library device, the description alone may be vague, so I add the type name, manufacturer and code from the library. CodeIndex is -1 without a library device, and I also check it against DeviceCodeCount before indexing DeviceCodes. DeviceTypeIndex can return -1 for a type code it does not know; in that case the type name is left out and the manufacturer and code still appear. A user-defined device without a library entry is marked "user-defined", and a device that is neither gets no parenthesis at all.

Take a configuration whose third slot holds a user-defined device described as "Lounge screen", with 17 entries in Commands, of which two are spacers and one is a page divider, and with one learned key. All the other slots are empty. Today ir read shows the success message and then the two "saved" results. With the change, the success message is followed by the status line Input 3: "Lounge screen" (user-defined), 14 commands, 1 learned key, and then by "1 IR device configured." The two results come after that, unchanged.

For a module whose nine slots are all empty, today's output has exactly the same form as in the first example. The new output has no device lines, only "No IR devices are configured." after the success message. I leave this as a status text and do not make it a warning, because writing or reading an empty configuration is legitimate, and a warning would be shown even when the user asked for quiet.

IRSend stays as it is. It passes a controller command file on by name and never builds a set of device slots, so it has nothing in memory to describe. The helpers stay in the anonymous namespace, since only this file's module commands need them, and they need only the standard headers for counting and text besides the IR headers. The comment at the top of the file should mention the new listing and the order it depends on.

Tests should pin down the line for a user-defined device and for a library device, the exclusion of spacers and page dividers, the singular forms, the "Local input" label for the last slot and the text for an empty configuration. They should also check that standard output is the same as before for both commands, that quiet hides the new lines, and that a failed write shows none of them. An existing test that compares the whole of standard error for a successful ir read or ir write would notice the extra lines; whether there is one still has to be checked.

@@ -3,9 +3,14 @@
  * data to a controller. The flow functions do the transfers and answer with an Ok flag and a
  * message; a failed answer becomes ECliFailure, so result lines appear only after success. The
  * module commands share one preparation step, because the device slots work with inputs that are
- * known only once the system has been read.
+ * known only once the system has been read. After a transfer they also list the configured devices
+ * as status text; standard output keeps to the result lines.
  */
 #include "CliIR.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "flows/ControllerUpdates.h"
 #include "flows/IRTransfers.h"
@@ -27,6 +32,31 @@
   events.Progress = [&console](int percent) { console.Progress(percent); };
   events.Problem = [&console](const std::string& text) { console.Warning(text); };
   return events;
+}
+
+// "1 command", "14 commands".
+std::string CountText(int count, const std::string& noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// The input a slot stands for: the input module's eight, then the router's local input.
+std::string SlotLabel(int slot) {
+  if (slot == kIRDeviceSlots - 1) return "Local input";
+  return "Input " + std::to_string(slot + 1);
+}
+
+// The commands a user can press; spacers and page dividers only arrange the display.
+int PressableCommands(const TIRDevice& device) {
+  return static_cast<int>(
+      std::count_if(device.Commands.begin(), device.Commands.end(), [](const auto& command) {
+        return !command->Spacer && !command->PageDivider;
+      }));
+}
+
+// False for the empty device that fills an unused slot. An undefined device that still carries
+// commands or keys counts as configured, so that it is not passed over in silence.
+bool HoldsConfiguration(const TIRDevice& device) {
+  return device.Defined() || !device.Commands.empty() || !device.LearnedKeys.empty();
 }
 
 // The IR window's state for one run: the code library and the nine device slots, bound to the
@@ -51,6 +81,44 @@
   return s.Router();
 }
 
+// What kind of device it is: type, manufacturer and code of a library device, "user-defined", or
+// empty when it is neither.
+std::string DeviceKindText(const TIRDevice& device, const TIRCodeLibrary& library) {
+  if (device.CodeIndex < 0 || device.CodeIndex >= library.DeviceCodeCount())
+    return device.UserDefined ? "user-defined" : "";
+  const CodeRec& code = library.DeviceCodes[static_cast<std::size_t>(device.CodeIndex)];
+  const std::string text = code.Manufacturer + " " + code.Code;
+  const int type = DeviceTypeIndex(code.DeviceType);
+  if (type < 0) return text;
+  return std::string(DeviceTypeLookup[static_cast<std::size_t>(type)].Name) + ", " + text;
+}
+
+// One configured slot: input, description, kind, commands and learned keys.
+std::string DeviceLine(int slot, const TIRDevice& device, const TIRCodeLibrary& library) {
+  std::string line = SlotLabel(slot) + ": \"" + device.Description + "\"";
+  const std::string kind = DeviceKindText(device, library);
+  if (!kind.empty()) line += " (" + kind + ")";
+  line += ", " + CountText(PressableCommands(device), "command");
+  line += ", " + CountText(static_cast<int>(device.LearnedKeys.size()), "learned key");
+  return line;
+}
+
+// The configured devices in slot order, then their number. The last status text names the
+// console's progress line, so this belongs after a transfer and not before one.
+void ReportDevices(TCliConsole& console, const TIRWork& work) {
+  int devices = 0;
+  for (int slot = 0; slot < static_cast<int>(work.Slots.size()); ++slot) {
+    const TIRDevice& device = *work.Slots[static_cast<std::size_t>(slot)];
+    if (!HoldsConfiguration(device)) continue;
+    ++devices;
+    console.Status(DeviceLine(slot, device, work.Library));
+  }
+  if (devices == 0)
+    console.Status("No IR devices are configured.");
+  else
+    console.Status(CountText(devices, "IR device") + " configured.");
+}
+
 void IRRead(const TCliCommand& command, TCliSession& s) {
   TIRWork work;
   TRouterInterface& router = Prepare(command, s, work);
@@ -60,6 +128,8 @@
   // A failed read stops here, so a partly filled set of slots is not saved over the output file.
   if (!read.Ok) throw ECliFailure(read.Message);
   s.Console().Status(read.Message);
+  // Before the save, so the module's content is shown even when the files cannot be written.
+  ReportDevices(s.Console(), work);
 
   const TFlowResult saved =
       SaveIRConfigurationFiles(router, work.Slots, s.Model.FInputs, work.Library, command.Output);
@@ -87,6 +157,7 @@
       WriteModuleIRData(router, command.Bay, work.Slots, s.Model.FInputs, work.Library, events);
   if (!written.Ok) throw ECliFailure(written.Message);
   s.Console().Status(written.Message);
+  ReportDevices(s.Console(), work);
   s.Console().Result("loaded", command.File);
 }
 
